With equal-tempered periods, a note that the sample's relative note carries outside 0..119 is held at the end of that range and sounds at the wrong pitch. Keys 0..119 should stay in tune whatever the sample's relative note, so samples recorded at unusual rates play correctly.

`equalTemperedNotePeriod` receives the note with the sample's relative note already added, and clamps that sum to 0..119 before it computes the period. The formula needs no such limit, because it is a plain power of two and not a table lookup. A sample whose C-4 speed is far from 8363 Hz has a large relative note, so an ordinary key can leave the range, and every note beyond the end then gets the same period. The `screamTracker` case avoids this: it recovers the key with `(note - relativeNote) & 0xFF` and passes the relative note separately. The mask also suggests that the sum can arrive wrapped to 8 bits.

I want the `equalTempered` case to work from the same key. `notePeriod` computes it once for both cases, and `equalTemperedNotePeriod` clamps the key to 0..119 and adds the relative note afterwards. Simply widening the clamp on the sum would not be enough, because a wrapped 244 would still be read as a very high note and not as -12. The clamp on the key still keeps the exponent bounded, given that a sample's relative note is an `int8_t`.

Take key 95 with relative note 29 and finetune 0. The note is 124, which is clamped to 119 today and gives period 28, five semitones flat; the new code gives 21. At the low end, key 0 with relative note -12 gives -12, which is clamped to 0 and yields 27392 where 54784 is right. If that sum arrives as 244, it is clamped to 119 and yields 28, while the masked key gives 54784 again.

For keys 0..119, a note inside 0..119 keeps its period: key 60 with relative note -12 is note 48 and gives 1712 before and after. The `std::max` with 1 still holds extremely high notes at a valid period. The linear and `xmTable` results do not change. A test should pin the values above, including the wrapped 244. It still has to be checked whether row processing and the sound effects pass out-of-range notes on or reject them first.

@@ -78,8 +78,11 @@
   return static_cast<int32_t>(8363 * tablePeriod / c4SpeedOf(relativeNote, finetune));
 }
 
-int32_t equalTemperedNotePeriod(int32_t note, int32_t finetune) {
-  const double semitones = std::clamp(note, 0, 119) - 48 + finetune / 128.0;
+// The key is held to the ten octaves, not its sum with the relative note: a sample with a C-4
+// speed far from 8363 Hz takes ordinary keys past either end, and they stay in tune there.
+int32_t equalTemperedNotePeriod(int32_t key, int32_t relativeNote, int32_t finetune) {
+  const int32_t note = std::clamp(key, 0, 119) + relativeNote;
+  const double semitones = note - 48 + finetune / 128.0;
   const double period = 1712.0 * powerOfTwoInDouble(-semitones / 12.0);
   return std::max(static_cast<int32_t>(std::nearbyint(period)), 1);
 }
@@ -89,10 +92,11 @@
 int32_t notePeriod(const Behaviours& behaviours, bool amiga, int32_t note, int32_t relativeNote,
                    int32_t finetune) {
   if (!amiga) return 7680 - 64 * note - finetune / 2;
+  // The key without the relative note, also where their sum has wrapped around at 8 bits.
+  const int32_t key = (note - relativeNote) & 0xFF;
   switch (behaviours.notePeriods) {
-    case NotePeriods::screamTracker:
-      return screamTrackerNotePeriod((note - relativeNote) & 0xFF, relativeNote, finetune);
-    case NotePeriods::equalTempered: return equalTemperedNotePeriod(note, finetune);
+    case NotePeriods::screamTracker: return screamTrackerNotePeriod(key, relativeNote, finetune);
+    case NotePeriods::equalTempered: return equalTemperedNotePeriod(key, relativeNote, finetune);
     case NotePeriods::xmTable: break;
   }
   return amigaNotePeriod(note, finetune);
